The document history can only be operated by pointer. A card opens when the left mouse button is released on it, and nothing lets the keyboard reach a card. An operator who has just typed a search has to leave the keyboard to open what was found.

Make the list usable from the keyboard. Down should lead from the search field to the first card. The arrow, Page and Home/End keys should move among the cards, and Enter or Space should open the current one, which must be visibly marked, scrolled into view and readable to assistive technology. Tapping stays as it is.

The history list is built for a pointer. The `_HistoryCard` constructor sets a pointing-hand cursor and a layout, but it gives the card no focus policy and no accessible name. The only way a card asks to be opened is the `tapped` signal, and the comment above `mouseReleaseEvent` ties that signal to the left button being released inside the card. `_rebuildList` connects `tapped` to `_openDocument`, so without a pointer a document cannot be reopened from this list.

This matters most right after a search. The operator types into `_searchField` and the cards narrow down, but the hand then has to go to the mouse or the screen for the last step. So I want the keyboard to continue from the field into the list, and to end in the same signal that a tap sends.

The obvious place for the key handling is a `keyPressEvent` on `_HistoryCard`. That needs a declaration in the class, and the header is to stay as it is. It is also not the best place: a card knows nothing of its neighbours, the scroll area or the search field, and most of the keys concern the list as a whole. An event filter that knows the whole column fits better and stays local to this source file. I call it `CardKeys` and put it in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Its lifetime follows the column. `_rebuildList` makes a fresh `column` each time, and the previous cards are deleted when `setWidget` takes the new one. If `CardKeys` is a child of that column, the old filter goes with the old cards and each list has exactly one. Qt removes a destroyed filter object from whatever it was installed on, so the filter on the long-lived `_searchField` does not accumulate across rebuilds.

The order of creation needs care. A focused card that is being destroyed may still send a focus-out event, and the filter would then touch its marker frame. Children are destroyed in the order in which they were added, so I create `CardKeys` before any card. It is then gone before the first card is, and no late event can reach a frame that no longer exists.

For Tab I do not want every card to be a stop, because a long history would take as many presses to cross. One card at a time carries `Qt::TabFocus` and the rest have `Qt::NoFocus`. The first card holds the stop after a rebuild, and the stop moves with the focus after that. I choose `TabFocus` rather than `StrongFocus` so that a tap does not start giving focus to a card, which keeps the pointer behaviour unchanged.

The keys follow the usual list conventions. Up and Down go to the neighbouring card, Home and End go to the ends, and Page Up and Page Down move by as many cards as fit in the viewport. Down on the last card stays there, while Up on the first card returns to the search field, which mirrors Down leading out of it. I give the field focus with `Qt::OtherFocusReason`, because a tab reason would select its text and the next keystroke would replace the search.

Take a list of ten cards, each 60 pixels high, in a viewport of 400 pixels. With `cardGap` at 10, one step is 70 pixels, and integer division gives 5 cards per page. Page Down from index 0 lands on index 5. From index 8 the sum would be 13, so it is limited to index 9, the last card. In a viewport lower than one step the division gives 0, so the page size is held to at least 1 and the key still moves. Today none of these presses can select a card at all.

Enter, the keypad's Enter and Space emit `tapped` on the focused card, so the connection in `_rebuildList` serves both kinds of input and there is no second path to keep in step. Auto-repeat is swallowed for these keys, because holding Enter should ask for the document once. As with the mouse, the signal comes last and nothing of the card is used after it.

Keys pressed with Ctrl, Alt, Shift or Meta are left alone, so existing shortcuts and text selection in the field are unaffected. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys. Any key that the filter does not know returns false and goes on its normal way, including Tab and Esc. When a search matches nothing there are no cards, and Down in the field is passed on as it is today.

Focus has to be visible, and the style sheet is an asset outside this file. A single frame per column, laid over the focused card, solves that without a rule in the sheet. It takes the front's `accent` colour when the palette has that role and the widget palette's highlight otherwise, and checking `has` first avoids the warning that `colour` logs for a missing role. Both the screen and this frame need the same look, so a small `frontLook` helper gives it to both. The frame is transparent for mouse events, so a tap on a marked card still reaches the card. It follows the card on move and resize events, because the cards change size with the window.

On focus-in the filter also scrolls the card into view, leaving `cardGap` clear above and below it. That covers both a focus moved by the arrows and one that arrives through Tab. Losing focus hides the frame, which also happens while the modal loading dialog has the input. When that dialog closes, Qt normally gives focus back to the same card and the frame returns.

A focused card must also say what it is. I build its accessible name from the same three texts that the card shows. A document titled "FT A/12 2024-05-03" for "Consumidor final" with a total of "12,50" reads as "FT A/12 2024-05-03, Consumidor final, 12,50". It uses `_title` and not the label's text, because that label may hold an elided version.

A test should send Down to the search field and check that `history-card-0` has focus, then step to the next card and back up to the field. It should press Enter on a card and see the same opening that a click starts, and check that an auto-repeated Enter starts none. After a new search, the first card should again be the only one with a Tab focus policy. The mouse checks should hold as they are, since the release handler itself does not change.

@@ -3,7 +3,8 @@
  * preview. The screen holds only widgets: loading, filtering and opening are done by its state
  * object, which reports back through signals. Each change signal leads to _refresh, which picks
  * one of four pages and rebuilds the cards only when the documents or the search differ from what
- * is listed. A tap asks the state for the document, a modal dialog covers the wait, and
+ * is listed. A tap, or Enter or Space on the card that has the keyboard focus, asks the state for
+ * the document, a modal dialog covers the wait, and
  * documentReady brings the invoice to _openPreview. The state is closed when the user leaves or
  * the screen is destroyed.
  */
@@ -18,6 +19,7 @@
 #include "pos_invoice_preview_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +35,147 @@
 
 
 // Used between the cards, between the rows of the list page and below the last card, so these
-// distances stay equal.
+// distances stay equal. A card scrolled to by the keyboard keeps the same distance from the edge.
 constexpr int cardGap = 10;
+
+// The look of the screen, from which the focus ring takes its colour too.
+const FrontStyle &frontLook()
+{
+    return FrontStyle::of(QStringLiteral("backoffice"));
+}
+
+// The keyboard of one list of cards: moves the focus among them, from and to the search field, opens
+// the focused card and draws a ring around it. It is a child of the cards' column and must be made
+// before the cards: children are destroyed in that order, so no card outlived by it sends it events.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(QWidget *column, QScrollArea *scroll, QLineEdit *search)
+        : QObject(column), _scroll(scroll), _search(search), _ring(new QFrame(column))
+    {
+        const QString accent = QStringLiteral("accent");
+        const QColor colour = frontLook().has(accent) ? frontLook().colour(accent)
+                                                      : _ring->palette().color(QPalette::Highlight);
+        _ring->setObjectName(QStringLiteral("history-focus-ring"));
+        _ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                                 .arg(FrontStyle::sheetText(colour)));
+        // The ring lies over the card, which must still get the taps.
+        _ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ring->hide();
+        _search->installEventFilter(this);
+    }
+
+    // Only one card at a time is a Tab stop, at first the first one, so Tab does not walk the list.
+    void add(_HistoryCard *card)
+    {
+        card->setFocusPolicy(_cards.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        card->installEventFilter(this);
+        _cards.append(card);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _search)
+            return event->type() == QEvent::KeyPress && _searchKey(static_cast<QKeyEvent *>(event));
+        auto *card = qobject_cast<_HistoryCard *>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _cardKey(_cards.indexOf(card), static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            _ring->setGeometry(card->geometry());
+            _ring->raise();
+            _ring->show();
+            _scroll->ensureWidgetVisible(card, 0, cardGap);
+            return false;
+        case QEvent::FocusOut:
+            _ring->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (card->hasFocus())
+                _ring->setGeometry(card->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Some platforms mark the plain arrow keys as keypad keys.
+    static bool _isPlain(const QKeyEvent *event)
+    {
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    bool _searchKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Down || !_isPlain(event) || _cards.isEmpty())
+            return false;
+        _moveTo(0);
+        return true;
+    }
+
+    bool _cardKey(qsizetype at, const QKeyEvent *event)
+    {
+        if (at < 0 || !_isPlain(event))
+            return false;
+        const qsizetype last = _cards.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the document once. Nothing of the card is used after the signal.
+            if (!event->isAutoRepeat())
+                emit _cards.at(at)->tapped();
+            return true;
+        case Qt::Key_Up:
+            // Not a tab reason, which would select the search text.
+            if (at == 0)
+                _search->setFocus(Qt::OtherFocusReason);
+            else
+                _moveTo(at - 1);
+            return true;
+        case Qt::Key_Down:
+            _moveTo(qMin(at + 1, last));
+            return true;
+        case Qt::Key_PageUp:
+            _moveTo(qMax<qsizetype>(at - _cardsPerPage(), 0));
+            return true;
+        case Qt::Key_PageDown:
+            _moveTo(qMin(at + _cardsPerPage(), last));
+            return true;
+        case Qt::Key_Home:
+            _moveTo(0);
+            return true;
+        case Qt::Key_End:
+            _moveTo(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _moveTo(qsizetype index)
+    {
+        _cards.at(_stop)->setFocusPolicy(Qt::NoFocus);
+        _stop = index;
+        _cards.at(_stop)->setFocusPolicy(Qt::TabFocus);
+        _cards.at(_stop)->setFocus(Qt::OtherFocusReason);
+    }
+
+    qsizetype _cardsPerPage() const
+    {
+        return qMax(1, _scroll->viewport()->height() / (_cards.first()->height() + cardGap));
+    }
+
+    QScrollArea *_scroll;
+    QLineEdit *_search;
+    QFrame *_ring;
+    QList<_HistoryCard *> _cards;
+    qsizetype _stop = 0; // the card that is the Tab stop
+};
 
 } // namespace
 
@@ -56,6 +197,8 @@
     : QFrame(parent), _title(titleOf(document))
 {
     setCursor(Qt::PointingHandCursor);
+    // What a screen reader says when the card gets the keyboard focus: the texts the card shows.
+    setAccessibleName(QStringList({_title, document.displayCustomer(), totalOf(document)}).join(QStringLiteral(", ")));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
@@ -94,7 +237,8 @@
 }
 
 // Counts as a tap only when the left button is released inside the card, so dragging off it before
-// letting go cancels. The signal comes last, and nothing of the card is used after it.
+// letting go cancels. The signal comes last, and nothing of the card is used after it. CardKeys sends
+// the same signal for the keyboard.
 void _HistoryCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
@@ -136,7 +280,7 @@
     // application's own.
     setObjectName(QStringLiteral("history-screen"));
     setAttribute(Qt::WA_StyledBackground);
-    FrontStyle::of(QStringLiteral("backoffice")).applyTo(this);
+    frontLook().applyTo(this);
     const PosText &texts = _state->texts();
 
     auto *layout = new QVBoxLayout(this);
@@ -285,6 +429,7 @@
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("history-cards"));
+    auto *keys = new CardKeys(column, _listScroll, _searchField); // before the cards, see there
     auto *cards = new QVBoxLayout(column);
     cards->setContentsMargins(0, 0, 4, cardGap);
     cards->setSpacing(cardGap);
@@ -296,6 +441,7 @@
         const PosHistoryDocument document = shown.at(i);
         connect(card, &_HistoryCard::tapped, _state, [this, document] { detach(_state->_openDocument(document), "openDocument"); });
         cards->addWidget(card);
+        keys->add(card);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
     // page.
